Closing the options dialog through "UI_OpenOption", with or without "ForceClose", or clicking Logout, leaves a volume the player dragged but never confirmed with OK still playing. Reopening then shows the unconfirmed values, or stale ones if the settings changed while the dialog was closed, and OK stores them over the real settings. On these closes and on Logout, unconfirmed sound, music and font size choices should be dropped as Cancel drops them. Opening should start from the stored values. A slider that goes back should take the audio along with its volume event; one already in place should announce nothing.

The dialog keeps three copies of the same options: the controls, the settings and what is actually playing. The comment at the top of the file sets the rule: a dragged slider goes straight to the audio, and the settings change only through OK. That rule needs a counterpart, because every exit that is not OK has to undo what the drag did to the audio. cancel() is that counterpart today, and the close button shares it.

onOpenOption does not follow the rule. The event works as a toggle, and when the dialog is visible the handler only calls mRoot->hide(). It touches neither the sliders nor the audio. "ForceClose" goes through the same branch, so a forced close has the same effect.

Take a stored "SoundVolume" of 0.5 and a slider dragged to 0.8. The audio is at 0.8 when "UI_OpenOption" arrives. With the present lines the dialog disappears, the audio stays at 0.8 and the settings still say 0.5. The next "UI_OpenOption" shows the dialog with the slider at 0.8, and OK then stores a value the player had walked away from. If the player never opens the dialog again, the audio and the settings disagree for the rest of the session.

The opening branch has a related weakness: it calls show() without looking at the settings. The dialog is not their only writer, because the game's pages may change most of the settings table through Qor.setConfig, and the volumes and font size are probably among those keys. Suppose the music slider stands at 0.75 and a page stores 0.25 while the dialog is closed. Today the dialog opens with 0.75, and an OK meant for the font size alone writes 0.75 back over the page's value.

Logout is the third case. Its handler fires "Logout" and nothing else, so an unconfirmed volume is still audible when the game goes on to whatever follows. That is probably the login screen, though I still have to check who handles the event. Clicking Logout confirms nothing, so it should treat unconfirmed values the way Cancel does. The dialog should still not hide itself there, since that is left to whoever handles the event.

The obvious fix is to call cancel() in all three places. It would put the right values back, but it calls applyVolumes() unconditionally, so every toggle would announce both volumes even when nobody touched a slider. Handlers of those events get nothing today when an untouched dialog opens or closes, and I want to keep that. cancel() also hides the dialog, which is wrong for Logout and pointless just before show().

Another option is to place the sliders without muting them, so that their own move event carries the audio. That would tie the result to when the GUI library decides to fire the event, and a slider that was already muted would move without the audio. placeSlider deliberately restores the earlier muted state, and I prefer to keep its principle that a restored position is not a drag.

So I add a small helper, returnSlider. It notes the current position, places the slider muted at the stored one, and reads the position back. Only if the two readings differ does it call followSlider, which already takes the slider, the event name and the AudioManager setter. In the first example the slider goes from 0.8 to 0.5, so "UI_Sound_Volume" is fired with 0.5 and the audio returns to 0.5. An untouched music slider causes no event. In the second example the slider goes from 0.75 to 0.25 before the dialog is shown, and the music follows it.

Comparing the position read back, rather than the requested one, matters when a stored value lies outside the slider's range. If a page stores 1.5 and the slider can only reach 1.0, a slider already at 1.0 does not move. Comparing against 1.5 would announce the same volume at every opening and closing. Exact float comparison is safe here, because an unchanged setting is converted to the same float each time, and a float stored as a double converts back to itself.

dropUnsaved does this for both sliders and sets the font size box to the stored text. The font size needs no announcement, because, as the comment in cancel() says, choosing one in the box announces nothing before OK. The helper works on a const OptionUI& through the public accessors soundSlider(), musicSlider() and fontSizeBox(), so the class declaration stays as it is.

Both restoreControls() and dropUnsaved need the same three settings with the same conversions. I read them in one place, storedOptions(), and let restoreControls() use it too, so that a key or a cast cannot drift between the two. restoreControls() still places both sliders muted and sets the same text, so its result does not change.

Order matters in two places. In onOpenOption the values go back before hide() on the closing side and before show() on the opening side, so the dialog never appears with old positions. In onLogoutClicked they go back before "Logout" is fired, because a handler of that event may tear down the main screen, dialog included, and nothing should touch the controls after that. A "ForceClose" sent to a hidden dialog still leaves the controls and the audio alone, since neither branch runs.

cancel() keeps announcing both volumes every time, and I add a comment there on how it differs from the new path. Three other comments need to follow the behaviour: the overview at the top, which names only Cancel as the way back, the one on followSlider, which speaks only of the player's hand, and the one in onLogoutClicked, which says only the event is fired.

A test should pin down the first example in full: after dragging sound to 0.8 and firing "UI_OpenOption", the slider and the audio are at 0.5, the setting is still 0.5, and exactly one "UI_Sound_Volume" was fired after the drag's own. The same should hold with "ForceClose" and for a click on Logout, where the volume event comes before "Logout" and the dialog stays visible. Further cases are opening and closing an untouched dialog without any volume event, changing a setting while the dialog is closed and finding it in the control after opening, and picking another font size that is gone after a toggle.

@@ -3,8 +3,11 @@
  * running audio and chat. Construction loads the window, wires its events, copies the stored
  * values into the controls and then runs the OK path once. From then on a dragged slider goes
  * straight to the audio, while the settings change only through OK. Cancel runs the other way,
- * from the settings back to the controls and from there to the audio. The controls must therefore
- * be filled before OK first reads them.
+ * from the settings back to the controls and from there to the audio. "UI_OpenOption" closing the
+ * dialog and the Logout button drop unsaved changes in the same direction, but they announce only
+ * a volume that really goes back. Opening starts from the settings as well, because they may have
+ * been changed elsewhere while the dialog was closed. The controls must therefore be filled
+ * before OK first reads them.
  */
 #include "OptionUI.h"
 
@@ -35,7 +38,8 @@
     EventManager::getSingleton().fireEvent(event, args);
 }
 
-// A slider moved by the player: the audio follows at once, in the same frame.
+// A slider that has moved, by the player's hand or back to its stored position: the audio follows
+// at once, in the same frame.
 void followSlider(const CEGUI::Scrollbar* slider, const char* event, void (Kest::AudioManager::*set)(float))
 {
     // The scroll position is used as the volume without any scaling, here and in ok() and
@@ -58,6 +62,45 @@
     slider->setMutedState(true);
     slider->setScrollPosition(position);
     slider->setMutedState(muted);
+}
+
+// The three options as the settings hold them, in the form the controls take.
+struct StoredOptions {
+    float sound;
+    float music;
+    CEGUI::String fontSize;
+};
+
+StoredOptions storedOptions()
+{
+    const GlobalDefine& global = GlobalDefine::getSingleton();
+    return {static_cast<float>(global.floatSetting("SoundVolume")),
+            static_cast<float>(global.floatSetting("MusicVolume")),
+            utf8ToCEGUIString(global.textSetting("FontSize"))};
+}
+
+// Puts a slider back to its stored position and takes the audio along if that moves it.
+void returnSlider(CEGUI::Scrollbar* slider, float stored, const char* event,
+                  void (Kest::AudioManager::*set)(float))
+{
+    const float shown = slider->getScrollPosition();
+    placeSlider(slider, stored);
+    // The position is read back because the slider limits it to its own range: a stored value
+    // beyond the range must not count as a move each time.
+    if (slider->getScrollPosition() != shown) {
+        followSlider(slider, event, set);
+    }
+}
+
+// Puts the controls back to the settings, and the audio with them, without hiding the dialog.
+// When nothing differs from the settings, no event is fired.
+void dropUnsaved(const OptionUI& ui)
+{
+    const StoredOptions stored = storedOptions();
+    returnSlider(ui.soundSlider(), stored.sound, "UI_Sound_Volume", &Kest::AudioManager::setSoundVolume);
+    returnSlider(ui.musicSlider(), stored.music, "UI_Music_Volume", &Kest::AudioManager::setMusicVolume);
+    // The box announces nothing before OK, so its text is all there is to put back.
+    ui.fontSizeBox()->setText(stored.fontSize);
 }
 
 } // namespace
@@ -143,10 +186,10 @@
 
 void OptionUI::restoreControls()
 {
-    const GlobalDefine& global = GlobalDefine::getSingleton();
-    placeSlider(mSoundSlider, static_cast<float>(global.floatSetting("SoundVolume")));
-    placeSlider(mMusicSlider, static_cast<float>(global.floatSetting("MusicVolume")));
-    mFontSize->setText(utf8ToCEGUIString(global.textSetting("FontSize")));
+    const StoredOptions stored = storedOptions();
+    placeSlider(mSoundSlider, stored.sound);
+    placeSlider(mMusicSlider, stored.music);
+    mFontSize->setText(stored.fontSize);
 }
 
 void OptionUI::applyVolumes(float sound, float music)
@@ -171,8 +214,14 @@
     // The event works as a toggle. With "ForceClose" present it can only close: a visible dialog
     // is hidden and a hidden one stays hidden. Only the key's presence counts, not its value.
     if (mRoot->isVisible()) {
+        // Closing this way is no OK: a dragged volume must not go on playing, nor wait in the
+        // slider for the next opening.
+        dropUnsaved(*this);
         mRoot->hide();
     } else if (!args.isExist("ForceClose")) {
+        // The settings may have changed while the dialog was closed. Without this, the next OK
+        // would write the old control values over them.
+        dropUnsaved(*this);
         mRoot->show();
         mRoot->activate();
         closeWindowStack.push_back(Kest::GUICompat::fullName(mRoot));
@@ -205,7 +254,8 @@
     // The sliders are placed without their events, so the audio would keep the dragged volume if
     // applyVolumes() did not follow. With 0.5 stored and the slider dragged to 0.8, the slider
     // returns to 0.5 and then 0.5 is sent to the audio. The font size needs no such step, because
-    // choosing one in the box announces nothing before OK.
+    // choosing one in the box announces nothing before OK. Unlike dropUnsaved(), this announces
+    // both volumes even when neither slider was moved.
     restoreControls();
     applyVolumes(mSoundSlider->getScrollPosition(), mMusicSlider->getScrollPosition());
     mRoot->hide();
@@ -231,7 +281,10 @@
 
 bool OptionUI::onLogoutClicked(const CEGUI::EventArgs&)
 {
-    // Only the event is fired here; the dialog itself neither hides nor stores anything.
+    // Logging out is no OK either, so unsaved values are dropped. This comes before the event,
+    // because a handler of it may take the main screen down, and this dialog with it. The dialog
+    // itself neither hides nor stores anything.
+    dropUnsaved(*this);
     EventManager::getSingleton().fireEvent("Logout", DynamicProperty());
     return true;
 }
